MouseDriver converts gesture positions correctly only while the pressed component sits inside the root. If a handler takes that component out of the root mid-gesture, later drag and release positions can jump. If a handler deletes the root but the component survives, the deleted root is still used for conversion. The rest of the gesture should continue on that component from the positions that held before the change. clickOn also accepts a component outside the root and presses whatever lies at a meaningless point. It should press nothing and return null, so tests do not mislead.

dragPath finds the target under the first point of the path and then calls its handlers directly. Every position goes through the lambda local, which calls target->getLocalPoint(&root, p) just before each event. That conversion makes sense only while target is root itself or lies somewhere below it. This holds when the press is sent, because getComponentAt starts from root, but nothing ensures that it still holds for the later events.

The code already expects handlers to change the component tree. The SafePointer named safe stops further drags and the release once the target is deleted. Two neighbouring cases slip past it: a handler can take the target out of root and keep it alive, or it can delete root while something else still owns the target. In both cases safe is not null, so the gesture goes on.

In the first case JUCE finds no common ancestor and converts by way of the screen. Suppose root is at (0, 0) and off the desktop, a holder sits at (100, 50) inside it, and the target sits at (20, 10) inside the holder. For a path from (130, 70) to (160, 70), the press arrives at (10, 10). If mouseDown takes the target out of the holder, the target's own offset is still subtracted but the holder's is lost. The drag therefore arrives at (140, 60) instead of (40, 10). A horizontal move of 30 pixels becomes a move of 130 across and 50 down, so a control that reads the distance from the press sees a gesture nobody asked for.

The second case is worse, because the lambda captures root by reference. Once root is gone, getLocalPoint walks up from a deleted object, which is undefined behaviour. When the target is root itself this cannot happen, since safe becomes null at the same moment. It takes a target that outlives its root, which is rare but possible when a panel is owned separately from the component that displays it.

One option would be to end the gesture as soon as the target leaves root. I reject it because the header states that a drag stays on the pressed component, and a control that has seen mouseDown without mouseUp could be left in a half-finished state. The target is alive, so it should get its remaining drags and its release. What is missing is a sensible position for them.

Another option is to convert the whole path once, before the press. That would be short, but it would change gestures that work today: when a handler moves or resizes the target inside root, the present code converts the next point against the new layout. I want to keep that, so the conversion has to be renewed before every event for as long as it means something. Converting to screen coordinates up front has a similar flaw, because the points would no longer follow root if root itself moved.

So I put the points in a small helper, GesturePoints, which holds root in a SafePointer and keeps a converted copy of the path. Each call to at first tries to renew all the converted points and then returns the requested one. The renewal is skipped when root is gone or when the target is no longer within it, and the previous values then stay in place. Converting the whole path each time, rather than only the current point, means that later points are already known when the connection breaks. Paths in tests are short, so the repeated work does not matter. Remembering only an offset would be cheaper, but it would be wrong for a target with a scaling transform.

In the example above, the call for the press stores (10, 10) and (40, 10). After mouseDown detaches the target, the drag finds it outside root and uses the stored (40, 10), and so does the release. If the target stays within root, every point is converted again with the same getLocalPoint call as now, so ordinary gestures see the same positions. The helper keeps a plain reference to the target, which is safe because dragPath only asks for a point before the press or after checking safe.

clickOn makes the same assumption at the other end. It maps the target's centre into root with getLocalArea without asking whether the two are related. If the target measures 80 by 20 at (300, 40) in a separate tree, and both trees start at the origin, the point becomes (340, 50) in root. Whatever lies there is pressed and returned, although it has nothing to do with the requested target.

The same within check answers this case, so clickOn returns nullptr before any handler runs. That fits dragPath, which already returns nullptr when there is no component to press. Callers pass controls of the panel they click in, such as the sync button of an lfo, so they should see no difference. A target that is inside root but covered at its centre still goes through root's own search, because the routing through root is the purpose of the call.

A test should use a child nested at a non-zero offset whose mouseDown removes it from its parent, and check that the drag and release positions continue from the press. A second test should delete root from the handler while the child survives, and check that mouseUp still arrives at the expected position. A third should move the child within root during the gesture and check that the next position follows the new layout. For clickOn, a component in a separate tree should give nullptr, and root should receive no press.

@@ -1,8 +1,9 @@
 /*
  * Synthesises mouse gestures without a window. dragPath finds the target under the first point
  * while the button modifiers are already set. It then calls the target's mouseDown, mouseDrag and
- * mouseUp directly, with positions converted to the target's coordinates. drag and click build
- * shorter paths, and clickOn aims at a component's centre.
+ * mouseUp directly, with positions converted to the target's coordinates. A target that a handler
+ * takes out of the root mid-gesture keeps the positions converted before that. drag and click build
+ * shorter paths, and clickOn aims at the centre of a component inside the root.
  */
 #include "support/MouseDriver.h"
 
@@ -31,6 +32,53 @@
     }
     ~ScopedModifiers() { juce::ModifierKeys::currentModifiers = old; }
     juce::ModifierKeys old;
+};
+
+/** True when target is root itself or lies anywhere below it. Only then does a point of one have a
+    meaningful place in the other. */
+bool isWithin(const juce::Component& root, const juce::Component& target)
+{
+    return &root == &target || root.isParentOf(&target);
+}
+
+/** The points of a gesture in the coordinates of the pressed component. They follow the layout while
+    that component is within the root. Once it is taken out, or the root is deleted, they keep the last
+    values converted, so the rest of the gesture continues without a jump. */
+class GesturePoints
+{
+public:
+    GesturePoints(juce::Component& gestureRoot, juce::Component& pressed,
+                  const std::vector<juce::Point<int>>& rootPath)
+        : root(&gestureRoot)
+        , target(pressed)
+        , path(rootPath)
+        , converted(rootPath.size())
+    {
+    }
+
+    /** The point at index as the pressed component sees it now. Call it only while that component
+        exists, and for the first time before any handler has run. */
+    juce::Point<float> at(size_t index)
+    {
+        update();
+        return converted[index];
+    }
+
+private:
+    void update()
+    {
+        const auto* source = root.getComponent();
+        if (source == nullptr || !isWithin(*source, target))
+            return;
+        // The later points are converted too, as this may be the last time it is possible.
+        for (size_t i = 0; i < path.size(); ++i)
+            converted[i] = target.getLocalPoint(source, path[i]).toFloat();
+    }
+
+    juce::Component::SafePointer<juce::Component> root;
+    juce::Component& target;
+    const std::vector<juce::Point<int>>& path;
+    std::vector<juce::Point<float>> converted;
 };
 } // namespace
 
@@ -66,8 +114,10 @@
     // A handler may delete the target mid-gesture; the safe pointer stops further drags and the
     // release once it is gone.
     juce::Component::SafePointer<juce::Component> safe(target);
-    const auto local = [&](juce::Point<int> p) { return target->getLocalPoint(&root, p).toFloat(); };
-    const auto downPos = local(path.front());
+    // A handler may also take the target out of root, or delete root and leave the target alive. The
+    // gesture then goes on with the positions converted before that.
+    GesturePoints points(root, *target, path);
+    const auto downPos = points.at(0);
     const auto downTime = juce::Time::getCurrentTime();
     bool dragged = false;
 
@@ -77,13 +127,13 @@
         // Once any point differs from the press, the gesture stays dragged, even if it returns to
         // the start.
         dragged = dragged || path[i] != path.front();
-        target->mouseDrag(makeEvent(*target, local(path[i]), mods, downPos, downTime, dragged));
+        target->mouseDrag(makeEvent(*target, points.at(i), mods, downPos, downTime, dragged));
     }
     if (safe != nullptr)
     {
         // On release the button flags are gone from the real-time state; the event still carries them.
         juce::ModifierKeys::currentModifiers = mods.withoutMouseButtons();
-        target->mouseUp(makeEvent(*target, local(path.back()), mods, downPos, downTime, dragged));
+        target->mouseUp(makeEvent(*target, points.at(path.size() - 1), mods, downPos, downTime, dragged));
     }
     return safe.getComponent();
 }
@@ -104,5 +154,9 @@
 
 juce::Component* MouseDriver::clickOn(juce::Component& root, juce::Component& target, juce::ModifierKeys mods)
 {
+    // The centre of a component outside root maps to an arbitrary point, where the press would reach
+    // something unrelated.
+    if (!isWithin(root, target))
+        return nullptr;
     return click(root, root.getLocalArea(&target, target.getLocalBounds()).getCentre(), mods);
 }
